With developer lines on, a fighter's target search shows one red ray of full length, and it looks the same whether or not the search found anybody. Someone tuning the AI cannot tell which opponent was taken, whether a team mate in the way was passed over, or that a turn-around is waiting. Please make the developer lines show the opponent that a search settles on and where the view meets it, the team mates it looks past, and the start of a pending turn-around. The red ray, the search results and the timing of the turn must stay as they are.

CastFirstEnemy works out an origin and a facing direction, draws one red ray with Debug::DrawRay, and then walks the hits of Physics2D::RaycastAll until it meets a fighter whose currentTypeObject differs from its own. The ray is drawn before the hits are examined, so it can only show the reach of the search. The outcome goes to the caller and never to the developer lines.

The turn-around has the same gap. SwitchDirectionFindTarget sets isRunningSwitchDirectionThread, waits for timeSwitchDirectionFindTarget and then may call SwitchDirection. Nothing is drawn during that wait, so a fighter about to turn looks the same as one that is not searching at all.

I keep the red ray exactly as it is, because it answers a separate question, namely how far the search reaches. Cutting it short at the target would lose that information and would change a line that other code may already expect. The new marks are therefore additions: a green upright stroke where the view enters the opponent's area, a green box around that area, and a grey stroke for each area of a team mate that the view passes through. I prefer an upright stroke to a green segment along the ray, because a segment would lie on top of the red line and would depend on drawing order to be seen.

The marks belong inside the loop in CastFirstEnemy and not in UpdateTargetEnemyOneTime. The AI also calls CastFirstEnemy directly with its own reach, so marking there covers both ways of searching. The loop is also the only place that knows the hit's collider and distance. The direction has length 1, so origin plus direction times hit.distance is the meeting point.

The ray normally starts inside the fighter's own area, so the fighter itself is usually among the hits. Today it is skipped because its type equals its own type. With team mates marked, that test alone would put a grey stroke on the searching fighter, so I skip self explicitly. This cannot change the result, since self could never be returned anyway. Areas without a PlayerController are still ignored and get no mark, because they are not what the search is choosing between.

Take a fighter with its centre at (0, 1), facing right, with a findTargetLength of 10, a team mate's area starting at x = 2 and an opponent's area from (4, 0) to (5, 2). Today the only line is red, from (0, 1) to (10, 1), and it is identical if both of the others are removed. With the change the red line is the same, a grey stroke runs from (2, 0.75) to (2, 1.25), a green stroke runs from (4, 0.75) to (4, 1.25), and a green box surrounds the opponent's area. The returned fighter is the opponent in both cases.

For the pending turn I draw a short blue ray backwards when the routine starts, lasting as long as the wait. If the same fighter finds nobody and timeSwitchDirectionFindTarget is 1, the ray goes from (0, 1) to (-1, 1) and is kept for one second, where today nothing appears. It is drawn once, so it stays where the fighter stood when the wait began, and it runs out by itself if the routine is cancelled. A redraw on every tick would follow the fighter, but it would mean splitting the wait and risking a shift in the moment of the turn, which is too high a price for a diagnostic. A negative time already means the next tick for Wait, so I clamp the drawing time to 0 with std::max. That ray needs the same origin and facing as the search, so both calculations move into small file-local helpers with unchanged formulas.

Cost and side effects need some care, because this search may run often. The Debug calls do nothing when no view is recording, and the target's bounds are computed only after Debug::Recording() says yes. None of the marks draws a random number or touches the physics.

A test should turn recording on and check the green stroke and box for an opponent, the grey stroke for a team mate standing in front of it, and that the searching fighter gets no grey stroke. It should also check that the red ray keeps its full length, that an empty view adds no green, and that starting the turn-around adds the blue ray behind the fighter. The existing checks on the returned target and on the turn should hold unchanged.

@@ -1,4 +1,6 @@
 #include "ai/find_target.h"
+
+#include <algorithm>
 
 #include "ai/ai.h"
 #include "fighter/player_controller.h"
@@ -7,6 +9,39 @@
 #include "platform/physics_queries.h"
 
 namespace sl {
+
+namespace {
+
+// What the developer lines show of a search besides the red ray of its full reach.
+constexpr Color kTargetGreen{0.2f, 1, 0.3f, 1};
+constexpr Color kTeamMateGrey{0.6f, 0.6f, 0.6f, 1};
+constexpr Color kPendingTurnBlue{0.3f, 0.6f, 1, 1};
+constexpr float kMarkHalfHeight = 0.25f;
+constexpr float kPendingTurnLength = 1;
+
+Vec2 ViewOrigin(const BoxCollider2D* box, const GameObject& owner) {
+  return box ? box->bounds().center() : owner.transform.position().xy();
+}
+
+Vec2 FacingDirection(const PlayerController& fighter) {
+  return {fighter.GetIntDirection() == 1 ? 1.0f : -1.0f, 0};
+}
+
+// An upright stroke where the view enters an area.
+void MarkOnRay(Vec2 point, Color color) {
+  const Vec2 half{0, kMarkHalfHeight};
+  Debug::DrawLine(point - half, point + half, color);
+}
+
+// The stroke, and a box round the area the search settled on.
+void MarkTarget(Vec2 point, const Collider2D& area) {
+  if (!Debug::Recording()) return;  // the bounds are needed for the drawing alone
+  MarkOnRay(point, kTargetGreen);
+  const Bounds2 bounds = area.bounds();
+  Debug::DrawBox(bounds.min, bounds.max, kTargetGreen);
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(FindTarget) {
   b.Field("findTargetLength", &FindTarget::findTargetLength);
@@ -47,19 +82,31 @@
   if (!characterController) FetchOwn();
   const PlayerController* self = characterController.get();
   if (!self) return nullptr;
-  Vec2 origin = box2D ? box2D->bounds().center() : gameObject()->transform.position().xy();
-  Vec2 direction{self->GetIntDirection() == 1 ? 1.0f : -1.0f, 0};
+  Vec2 origin = ViewOrigin(box2D.get(), *gameObject());
+  Vec2 direction = FacingDirection(*self);
   Debug::DrawRay(origin, direction * viewLength, kDiagnosticRed);
   for (const RaycastHit2D& hit : Physics2D::RaycastAll(origin, direction, viewLength)) {
     GameObject* obj = hit.gameObject();
     auto* fighter = obj ? obj->GetComponent<PlayerController>() : nullptr;
-    if (fighter && fighter->currentTypeObject != self->currentTypeObject) return fighter;
+    if (!fighter || fighter == self) continue;
+    const Vec2 meeting = origin + direction * hit.distance;
+    if (fighter->currentTypeObject != self->currentTypeObject) {
+      MarkTarget(meeting, *hit.collider);
+      return fighter;
+    }
+    MarkOnRay(meeting, kTeamMateGrey);
   }
   return nullptr;
 }
 
 Routine FindTarget::SwitchDirectionFindTarget() {
   isRunningSwitchDirectionThread = true;
+  if (const PlayerController* self = characterController.get()) {
+    // Drawn once for the whole wait: it stays where the fighter stood when the wait began.
+    const Vec2 behind = -FacingDirection(*self);
+    Debug::DrawRay(ViewOrigin(box2D.get(), *gameObject()), behind * kPendingTurnLength,
+                   kPendingTurnBlue, std::max(timeSwitchDirectionFindTarget, 0.0f));
+  }
   co_await Wait(timeSwitchDirectionFindTarget);
   if (PlayerController* self = characterController.get()) {
     const auto* ai = dynamic_cast<const AI*>(self->aiController.get());
